Procedural textures ignore the effect's scaleFactor. On a picture processed at a reduced size, the pattern keeps the same number of pixels per cell, so it looks coarser against the photo than in the full-size render, and a preview misleads the user about the result. Texture sizes should be understood in full-size pixels, and so should the strength of the embossed relief, so that both sizes show matching textures. A pattern too fine for the reduced picture should stop at cells of two processed pixels. Rendering at scaleFactor 1 must give the same picture as today.

The Effect base class defines scaleFactor as processed width divided by full-size width, and it says that every radius of an effect is given in full-size pixels and scaled by it. The texture code does not follow this rule. Both fractalTexture and apply pass their fixed steps straight to noiseTexture, which advances by that step for each processed pixel. The cell size is therefore constant in processed pixels, whatever part of the full size they represent.

Curtain shows the effect. Its comment gives 128 columns to a cell, which with 2^22 units per cell means a column step of 32768. At scaleFactor 0.25 the present code still draws 128 processed columns per cell, and those cover 512 columns of the full-size photo, so the folds look four times too wide. With the step divided by scaleFactor it becomes 131072. A cell then takes 32 processed columns, which are 128 full-size columns again.

The conversion belongs where the steps are chosen, not inside noiseTexture. That function is public, its contract says that each column advances by columnStep, and the tests call it directly with raw steps. Scaling inside it would make that contract depend on a member. A small helper, processedStep, can serve both callers: it divides in double precision and rounds to the nearest unit. At scaleFactor 1 the division is exact, so every step in use comes back unchanged.

The row step needs more care, because some textures express it as a small rowStep together with a shift. Curtain advances by 1 << 12 per row. If I scaled only the 1, a scaleFactor of 0.3 would turn 3.33 into 3 and the folds would have the wrong height. I therefore fold the shift into the step before scaling, which gives 4096 / 0.3, about 13653, and pass a shift of 0. At scaleFactor 1 the row positions can differ only by multiples of 2^32, for extremely tall pictures. The pattern repeats after 256 cells, which is 2^30 units, so the samples do not change.

Dividing by a small scaleFactor also makes fine patterns finer than the pixels can hold. Tapestry has cells of 4 pixels, so at 0.25 its step would be 4194304, exactly one cell. Every sample would then fall on the same place inside its cell, right beside a lattice corner where gradient noise is close to zero, and the texture would vanish. At other ratios the samples would jump between unrelated cells. I limit the step to 2^21, or two processed pixels per cell. Tapestry at 0.25 is then coarser than in the full-size render, but it remains visible. The largest step used at full size is 2^20, so the limit has no influence there.

The same helper suits each octave of the fractal textures. At 0.25 the finest step, 524288, becomes 2097152 and just reaches the limit. Below 0.125 the two finest octaves share one cell size. I prefer that to skipping octaves, because a missing layer would lower the brightness of the sum and change the grey picture shown without blending.

Larger steps have a consequence for the relief. embossBlend multiplies the change of the layer across a few neighbouring processed columns, and at 0.25 those columns lie four times further apart in the full-size picture. On a smooth slope the change is about four times larger, so the relief would be too strong. Multiplying the factor by scaleFactor compensates: the normal Wet paper factor of 6 becomes 1.5 at 0.25. I do this in apply, so that embossBlend still uses exactly the factor its caller gives.

A test should check that apply at scaleFactor 1 gives the same L plane as before. Another should render Curtain without blending at scaleFactor 1 and at 0.5, and compare column x of the smaller picture with column 2x of the larger one on matching rows. Those positions are equal in lattice units, so the values should match exactly. A Tapestry case at 0.25 should check that the layer is not flat.

@@ -49,9 +49,21 @@
     float factor, intenseFactor;
 };
 
-// With 2^22 units to a cell, Tapestry's step of 1048576 makes cells of 4 pixels. Curtain has 128
-// columns to a cell, and 1024 rows because each row advances by 1 << 12. A step of 0 keeps the
-// noise constant in that direction, which gives the waves.
+// The largest step between processed pixels: two pixels to a lattice cell. A step of a whole cell
+// would meet every cell at the same place and lose the pattern.
+constexpr unsigned kMaxStep = 1u << 21;
+
+// The step between processed pixels for a step given between full-size pixels, so that a reduced
+// picture shows the texture at the same size relative to the photo. A scale of 1 keeps the step.
+inline unsigned processedStep(unsigned step, float scaleFactor)
+{
+    const double scaled = double(step) / scaleFactor;
+    return scaled < kMaxStep ? unsigned(scaled + 0.5) : kMaxStep;
+}
+
+// All sizes are in full-size pixels. With 2^22 units to a cell, Tapestry's step of 1048576 makes
+// cells of 4 pixels. Curtain has 128 columns to a cell, and 1024 rows because each row advances by
+// 1 << 12. A step of 0 keeps the noise constant in that direction, which gives the waves.
 constexpr TextureKind kTextures[] = {
     { "Wet paper", true, 0, 0, 0, false, Blend::Emboss, 6, 12 },
     { "Tapestry", false, 0, 1048576, 1048576, false, Blend::Emboss, 1, 3 },
@@ -208,8 +220,8 @@
 
 float* Texture::fractalTexture(bool staircase) const
 {
-    // Cells shrink from 256 pixels to 8, or from 512 to 128 for the staircase, which uses just the
-    // first three scales.
+    // Cells shrink from 256 full-size pixels to 8, or from 512 to 128 for the staircase, which uses
+    // just the first three scales.
     static constexpr unsigned kSteps[] = { 16384, 32768, 65536, 131072, 262144, 524288 };
     static constexpr float kScales[] = { 0.5f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
     static constexpr unsigned kStairSteps[] = { 8192, 16384, 32768 };
@@ -220,7 +232,8 @@
     // order keeps two planes alive instead of six and adds in the same order.
     float* sum = nullptr;
     for (int k = octaves - 1; k >= 0; --k) {
-        float* layer = noiseTexture(0, steps[k], steps[k], staircase);
+        const unsigned step = processedStep(steps[k], scaleFactor);
+        float* layer = noiseTexture(0, step, step, staircase);
         if (!layer) {
             // Freeing is harmless when the first layer fails, as sum is still null.
             std::free(sum);
@@ -276,15 +289,22 @@
         return true;
     }
 
+    // The shift goes into the row step before scaling: a row step of 1 alone would lose its
+    // fraction, as 1 / 0.3 rounds to 3.
+    const unsigned rowStep = processedStep(kind->rowStep << kind->shift, scaleFactor);
+    const unsigned columnStep = processedStep(kind->columnStep, scaleFactor);
     // Null means a plane could not be made; L is untouched at that point.
     float* layer = kind->fractal
         ? fractalTexture(kind->staircase)
-        : noiseTexture(kind->shift, kind->rowStep, kind->columnStep, kind->staircase);
+        : noiseTexture(0, rowStep, columnStep, kind->staircase);
     if (!layer)
         return false;
     if (preset->textureBlendWithImage) {
         if (kind->blend == Blend::Emboss) {
-            embossBlend(layer, preset->textureIntense ? kind->intenseFactor : kind->factor);
+            // The relief compares columns a fixed number of processed pixels apart. In a reduced
+            // picture they span more of the photo, so the factor shrinks to keep the same strength.
+            const float factor = preset->textureIntense ? kind->intenseFactor : kind->factor;
+            embossBlend(layer, factor * scaleFactor);
         } else {
             blendLayer(layer, preset->textureIntense);
         }
